The test that compares a clone's answers with those of a plain copy, in strict and hostile modes, asks too little. It goes through the ordinary host and three hostile modes. It never reads a vertex's related faces or a face's UVs, although a clone shares the arrays behind both. Please extend the comparison to those reads and to all hostile modes that change point or related-face counts. Please also pin a clone's actual related-face answers when the counts are misreported, and check that such reads leave its arrays shared with the original.

The helper `probe` asks an object the same questions under several hostile modes and returns the answers as text, followed by the recorded misuses. The test then requires the text from a clone to equal the text from a plain object with the same geometry. That is a good design, but it only proves as much as the questions cover. Today the helper sizes and fills the points of face 0, then makes three writes, and it does so under `None`, `CountGrowsBeforeFill`, `HugeArrayCounts` and `ZeroCounts`.

Two things are missing. `NegativeCounts` and `CountShrinksBeforeFill` also change the point and related-face counts, and neither is visited. The helper also never calls `MQObj_GetVertexRelatedFaces` or `MQObj_GetFaceCoordinateArray`. Related faces come from tables that clones share with their original, and UVs are one of the shared arrays, so a fault in how a clone answers either would go unnoticed here.

I keep the comparison and widen it, because a second helper would repeat the loop, the scope handling and the misuse collection. The related-face sizing answer, the fill's own answer, the buffer and the UVs all go into the same text line. I could loop over `sim::hostileModes()`, but that list leaves out `None` and includes modes about names and lost objects, which these questions cannot distinguish. An explicit list, `kProbedModes`, states which modes matter.

The order of the calls matters. `probe` writes zero UVs to face 0 in each round, so the UV read has to come before that write. In the `None` round it then returns the values still shared with the original, starting with 0.1 and 0.2. Later rounds that announce a point count above 0 read the zeros that an earlier write left. I therefore fill the read buffer with -7, so that an entry the host did not write differs from a zero it did write. The buffers hold eight entries, which is enough: face 0 has four corners, vertex 1 is in two faces, and the fills write no more than the real entries even when the announced count is huge.

The guard on misuses has to change with the mode list. It requires more than 4 answers, because four modes give four lines and anything beyond that is a misuse. With six modes and the old bound, six lines and no misuse at all would pass, and the message about provoking misuses would be untrue. Comparing with `std::size(kProbedModes)` keeps the check strict and ties it to the list.

Equality between a clone and a copy still cannot show that both are right, since both could be wrong in the same way. So I also want a test with numbers. In the fixture, vertex 1 is used by both faces. The ordinary host should size it as 2 and write 0 and 1. Under `CountGrowsBeforeFill` the sizing answer is 1, the fill still answers 2, and the second buffer entry stays at -7. Under `CountShrinksBeforeFill` the sizing answer is 4 and the second entry is 1. The point count of face 0 goes 4, 3 and 6 in the same three modes, and the huge mode answers `host.hugeCount()` for both counts.

I leave the zero and negative modes out of that numeric table. A fill after a count of 0 or less is recorded as a misuse, and the strict fixture fails a test that leaves misuses behind. Those modes belong in `probe`, which collects and clears them. The exact return value of such a fill is not something I want to fix by number, so comparing the clone with the copy is the right strength there.

The numeric test ends by checking that `sharedWith` still gives `piwfmscue`. It only reads, so no array should have been copied, whatever the host claimed about its counts. The existing check that the original's text is unchanged also still applies, because the calls added to `probe` are reads. The whole change stays within the tests and needs nothing new from the host.

@@ -157,15 +157,26 @@
   EXPECT_EQ(MQObj_GetVertexRelatedFaces(body->handle(), 2, faces), 1);
 }
 
+// The modes the probe goes through: the ordinary host, and every mode that changes the point
+// and related-face counts.
+const sim::Hostile kProbedModes[] = {
+    sim::Hostile::None,           sim::Hostile::CountGrowsBeforeFill,
+    sim::Hostile::HugeArrayCounts, sim::Hostile::ZeroCounts,
+    sim::Hostile::NegativeCounts, sim::Hostile::CountShrinksBeforeFill};
+
 // The same calls, misuses and hostile answers on an object and on a clone of it.
 std::vector<std::string> probe(sim::Host& host, MQObject object) {
   std::vector<std::string> answers;
-  for (sim::Hostile mode : {sim::Hostile::None, sim::Hostile::CountGrowsBeforeFill,
-                            sim::Hostile::HugeArrayCounts, sim::Hostile::ZeroCounts}) {
+  for (sim::Hostile mode : kProbedModes) {
     sim::HostileScope scope(host, mode);
     const int points = MQObj_GetFacePointCount(object, 0);
     int filled[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
     MQObj_GetFacePointArray(object, 0, filled);
+    const int related = MQObj_GetVertexRelatedFaces(object, 1, nullptr);
+    int faces[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+    const int answered = MQObj_GetVertexRelatedFaces(object, 1, faces);
+    std::vector<MQCoordinate> held(8, MQCoordinate{-7, -7});
+    MQObj_GetFaceCoordinateArray(object, 0, held.data()); // before the write below
     MQCoordinate uvs[8] = {};
     MQObj_SetFaceCoordinateArray(object, 0, uvs);
     MQPoint p{1, 2, 3};
@@ -174,6 +185,12 @@
     std::string line = std::string(sim::hostileName(mode)) + " " + std::to_string(points) + ":";
     for (int v : filled)
       line += " " + std::to_string(v);
+    line += " related " + std::to_string(related) + " " + std::to_string(answered) + ":";
+    for (int face : faces)
+      line += " " + std::to_string(face);
+    line += " uvs:";
+    for (const MQCoordinate& uv : held)
+      line += " " + std::to_string(uv.u) + "," + std::to_string(uv.v);
     answers.push_back(line);
   }
   for (const std::string& misuse : host.misuses())
@@ -194,7 +211,7 @@
   host.makeCurrent();
   const std::vector<std::string> fromClone = probe(host, copy->handle());
   EXPECT_EQ(fromClone, fromPlain);
-  EXPECT_GT(fromClone.size(), 4u) << "the probe provokes misuses";
+  EXPECT_GT(fromClone.size(), std::size(kProbedModes)) << "the probe provokes misuses";
   EXPECT_EQ(bodyText(), before) << "nothing the clone was asked changed the original";
 }
 
@@ -216,4 +233,30 @@
   EXPECT_EQ(body->uvs[0].u, 0.1f);
 }
 
+// Vertex 1 is in both faces: the sizing answers are off as each mode says, the fill answers the
+// real count, and no question makes the clone copy an array.
+TEST_F(SharedArrays, HostileArrayCountsLeaveAClonesArraysShared) {
+  sim::Object* copy = clone();
+  struct Answer {
+    sim::Hostile mode;
+    int points;  // of face 0
+    int related; // of vertex 1, when sizing
+    int second;  // the related-face fill's second entry, -7 when not written
+  };
+  const int huge = host.hugeCount();
+  for (const Answer& expected : {Answer{sim::Hostile::None, 4, 2, 1},
+                                 Answer{sim::Hostile::CountGrowsBeforeFill, 3, 1, -7},
+                                 Answer{sim::Hostile::CountShrinksBeforeFill, 6, 4, 1},
+                                 Answer{sim::Hostile::HugeArrayCounts, huge, huge, 1}}) {
+    SCOPED_TRACE(sim::hostileName(expected.mode));
+    sim::HostileScope scope(host, expected.mode);
+    EXPECT_EQ(MQObj_GetFacePointCount(copy->handle(), 0), expected.points);
+    EXPECT_EQ(MQObj_GetVertexRelatedFaces(copy->handle(), 1, nullptr), expected.related);
+    int faces[4] = {-7, -7, -7, -7};
+    EXPECT_EQ(MQObj_GetVertexRelatedFaces(copy->handle(), 1, faces), 2);
+    EXPECT_EQ(faces[1], expected.second);
+  }
+  EXPECT_EQ(sharedWith(*copy, *body), "piwfmscue");
+}
+
 } // namespace
